The trigger store tests check the value each call writes, but hardly check what the call must leave alone. A refused index is tried only on an empty model, no set has items, and the repeated-store case says "the same record" without comparing it. A save that dropped a set's items or damaged its neighbour could pass.

We want the tests to pin down that refused, repeated and failed saves, and the stored-data readers, leave the stored sets as they were. Accepted saves should keep the set's items and the other sets intact. The program's behaviour stays as it is.

The tests in this fixture mostly look at the key a call has just written. That tells me the write arrived, but says little about the rest of the shared dictionary. The rest matters, because `mLoginSetsData` holds the whole configuration, and these methods change one record inside it while the user's items and other sets sit next to it.

The refused-index test shows the gap well. It starts from an empty `mLoginSetsData`, passes 0, 7 and -1, and expects `KeyCount()` to be 0 each time. That proves a refused index creates no record. It says nothing about a record that already exists. If index 7 erased the stored trigger of an existing set, the present lines would still pass.

The repeated-store case has a similar hole. Its comment promises the same record and two identical lines, but only the log count is checked. A second call that changed something else in "Set 3", or in another set, would go unnoticed. The comment already states the right rule, so the check should follow it.

The obstacle to comparing before and after is that `fw::Dictionary` is shared by reference: copying one gives a second holder of the same object. If I kept `Sets(*w)` in a variable and compared it after the call, I would be comparing the model with itself, and the check could never fail. I therefore need a real deep copy. `Snapshot` rebuilds dictionaries and lists recursively and returns plain values as they are, which is enough because a `Variant` holds nothing else that is shared.

For the comparison I use `Variant::StrictEquals` rather than `operator==`. The operator compares objects by identity, so a deep copy would always differ from its source, and it ignores letter case in text. `StrictEquals` compares objects by content and requires the same kinds, so an index that changed from an integer to text would show up. `SetsMatch` wraps that call for the whole of "loginSets", so each test can state the rule in one line.

I could instead assert every untouched key by hand. That would be longer, and it would miss exactly the keys nobody thought to list. I keep hand-written checks where the test is about one particular value, such as the trigger index that must survive a changed network name.

The fixture also needs sets that have something to lose. `SetWithItem` builds a record with one item, and `UseSets` replaces the model with such records in a given order. They write straight into the model, so no log line appears and `app.SavedChange` is untouched. This matters in the refused-index test, whose closing checks expect an empty log and a flag that is still true.

Take that test with a concrete input. "Kept" has `triggerIndex` 4, coordinates "1" and "2", and one item. Today 7 is only ever passed for "S" in an empty model, and the count 0 is all that is compared. With the new lines, 7 is also passed for "Kept", and the whole of "loginSets" must equal the snapshot, including index 4, both coordinates and the item. The header describes values outside 1 to 6 as changing nothing, so this expectation follows from the contract.

Accepted writes need a different form, because part of the record is supposed to change. I use three sets and write only to "Middle": a position, a network name, index 4 and then index 1. After each write, "First" and "Last" must equal their snapshots, the "items" of "Middle" must equal theirs, and the order of the sets must hold. I do not compare all the keys of "Middle", since that would tie the test to details that are not its subject.

A second new test follows one set through several triggers. It stores a position under index 4, then moves to 2 and back to 4, and the parameters must stay equal to their snapshot. Index 1 then removes them. I count log lines there: the first store of 1 writes two, the store and the removal, while a second store of 1 adds only one because there is nothing left to remove. Going back to 4 afterwards must not bring the old position back, so the coordinates reader returns nothing.

The save button test gets a refused index before the accepted one. The button is disabled by hand, set "A" has no trigger, and index 7 must leave the button disabled. This holds whether or not the method reevaluates the button for a refused value, so the check does not depend on that detail. The accepted store that follows still has to enable it.

The readers deserve the same treatment. For the position, changing latitude to "0" in the returned copy is currently followed only by a look at the stored latitude. I also remove longitude from the copy and compare all the sets, so a reader that shared its dictionary would be caught through either key. A separate test reads a set without parameters and one with both kinds, and expects the sets and the saved flag to be unchanged. I leave the log out of that test, because what matters there is the model.

In the failure test, "Bad" holds text where a record belongs. The present end of the test confirms that the flag stays true, but not that the model is intact. I add a healthy set "Good", snapshot both, and require equality after all the failed calls. Storing index 2 for "Good" must then work and turn the flag to false, which shows that a damaged entry does not block its neighbour.

There are two cases I deliberately leave out. I do not assert what saving a position does to a network name stored earlier, since nothing I rely on settles whether the parameters are merged in that order. I also do not assert whether index 2 or 4 creates an empty `triggerParams` when none exists, and check only that no position can be read. Every existing check stays, and only the tests change, so the snapshot comparisons should hold for the program as it stands.

@@ -8,7 +8,8 @@
 // Save methods change a record and the GetStored readers look values up again. After such calls
 // the tests compare the records, the captured log and app.SavedChange, which a stored index turns
 // to false. The order of calls matters, because storing some indexes removes parameters saved
-// earlier.
+// earlier. What a call must leave alone is compared as a whole with a snapshot taken before the
+// call.
 class TriggerStore : public StoreTest {
  protected:
   void SetUp() override {
@@ -17,6 +18,45 @@
     // or expect it to be empty.
     log.Clear();
   }
+
+  // A set's record that holds one item and no trigger yet.
+  static fw::Dictionary SetWithItem(const std::string& itemName) {
+    fw::Dictionary item;
+    item.SetValue("name", itemName);
+    fw::List items;
+    items.Add(item);
+    fw::Dictionary record;
+    record.SetValue("items", items);
+    return record;
+  }
+  // Replaces the model by these sets, in this order. It writes straight into the model, so it
+  // logs nothing and leaves app.SavedChange alone.
+  void UseSets(const std::vector<std::string>& names) {
+    fw::Dictionary sets;
+    for (const auto& name : names) sets.SetValue(name, SetWithItem("Item of " + name));
+    w->mLoginSetsData = fw::Dictionary();
+    w->mLoginSetsData->SetValue("loginSets", sets);
+  }
+  // A deep copy. Copying a dictionary or a list only shares it, and a shared one would change
+  // together with the model and always compare equal to it.
+  static fw::Variant Snapshot(const fw::Variant& value) {
+    if (value.IsDictionary()) {
+      fw::Dictionary from = value.DictionaryValue();
+      fw::Dictionary to;
+      for (const auto& key : from.Keys()) to.SetValue(key, Snapshot(from.Value(key)));
+      return to;
+    }
+    if (value.IsList()) {
+      fw::List from = value.ListValue();
+      fw::List to;
+      for (int64_t i = 0; i < from.Count(); ++i) to.Add(Snapshot(from.At(i)));
+      return to;
+    }
+    return value;
+  }
+  // Whether "loginSets" holds exactly what the snapshot holds, order included.
+  bool SetsMatch(const fw::Variant& snapshot) const { return fw::Variant(Sets(*w)).StrictEquals(snapshot); }
+
   std::shared_ptr<class Window1> w;
 };
 
@@ -26,6 +66,18 @@
   for (int64_t index : {0, 7, -1}) {
     w->SaveTriggerIndexForSet("S", index);
     EXPECT_EQ(Sets(*w).KeyCount(), 0) << index;  // "loginSets" exists, no record
+  }
+  // A set that already has a trigger keeps it, with its parameters and its items.
+  UseSets({"Kept"});
+  fw::Dictionary params;
+  params.SetValue("latitude", "1");
+  params.SetValue("longitude", "2");
+  Record(*w, "Kept").SetValue("triggerIndex", int64_t{4});
+  Record(*w, "Kept").SetValue("triggerParams", params);
+  const fw::Variant before = Snapshot(Sets(*w));
+  for (int64_t index : {0, 7, -1}) {
+    w->SaveTriggerIndexForSet("Kept", index);
+    EXPECT_TRUE(SetsMatch(before)) << index;
   }
   EXPECT_TRUE(LogCapture::Lines().empty());
   // A refused index is no change, so the flag must not drop to false as it does after a real
@@ -74,8 +126,10 @@
   }
   // The same index twice: the same record, two identical lines.
   log.Clear();
+  const fw::Variant before = Snapshot(Sets(*w));
   w->SaveTriggerIndexForSet("Set 3", 3);
   w->SaveTriggerIndexForSet("Set 3", 3);
+  EXPECT_TRUE(SetsMatch(before));
   EXPECT_EQ(log.Count("✅ triggerIndex sauvé immédiatement: Set 3 -> 3 (Connexion Ethernet)"), 2u);
   // Records keep their places: each new one went last.
   EXPECT_EQ(Sets(*w).Keys(), (std::vector<std::string>{"Set 1", "Set 2", "Set 3", "Set 4", "Set 5", "Set 6"}));
@@ -86,9 +140,56 @@
   AddItemRow(*w, "Mail");
   // Disabled by hand so that an enabled button can only result from the call below.
   w->Btn_SaveItems()->SetEnabled(false);
+  // A refused index gives the set no trigger, so the button stays disabled.
+  w->SaveTriggerIndexForSet("A", 7);
+  EXPECT_FALSE(w->Btn_SaveItems()->Enabled());
   w->SaveTriggerIndexForSet("A", 1);  // stored index counts where the row has no tag
   EXPECT_TRUE(w->Btn_SaveItems()->Enabled());
   EXPECT_TRUE(log.Has("UpdateSaveButtonState - Bouton activé : True"));
+}
+
+TEST_F(TriggerStore, WritesToOneSetLeaveItsItemsAndTheOtherSetsAlone) {
+  UseSets({"First", "Middle", "Last"});
+  const fw::Dictionary before = Snapshot(Sets(*w)).DictionaryValue();
+  auto expectRestUnchanged = [&](const char* write) {
+    SCOPED_TRACE(write);
+    EXPECT_TRUE(Sets(*w).Value("First").StrictEquals(before.Value("First")));
+    EXPECT_TRUE(Sets(*w).Value("Last").StrictEquals(before.Value("Last")));
+    EXPECT_TRUE(Record(*w, "Middle").Value("items").StrictEquals(
+        before.Value("Middle").DictionaryValue().Value("items")));
+    EXPECT_EQ(Sets(*w).Keys(), (std::vector<std::string>{"First", "Middle", "Last"}));
+  };
+  w->SaveGPSCoords("Middle", "1", "2");
+  expectRestUnchanged("position");
+  Window1TestPeer::SaveWiFiSSID(*w, "Middle", "Net");
+  expectRestUnchanged("network name");
+  w->SaveTriggerIndexForSet("Middle", 4);
+  expectRestUnchanged("index that keeps the parameters");
+  w->SaveTriggerIndexForSet("Middle", 1);
+  expectRestUnchanged("index that removes the parameters");
+}
+
+TEST_F(TriggerStore, ParamsSurviveIndexChangesUntilATriggerWithoutThem) {
+  UseSets({"S"});
+  w->SaveTriggerIndexForSet("S", 4);
+  w->SaveGPSCoords("S", "48.8566", "2.3522");
+  const fw::Variant params = Snapshot(Record(*w, "S").Value("triggerParams"));
+  for (int64_t index : {2, 4}) {
+    w->SaveTriggerIndexForSet("S", index);
+    EXPECT_EQ(Record(*w, "S").Value("triggerIndex").Int64Value(), index);
+    EXPECT_TRUE(Record(*w, "S").Value("triggerParams").StrictEquals(params)) << index;
+  }
+  // The first store of 1 logs the store and the removal. The second has nothing left to remove
+  // and logs the store alone.
+  log.Clear();
+  w->SaveTriggerIndexForSet("S", 1);
+  EXPECT_FALSE(Record(*w, "S").HasKey("triggerParams"));
+  EXPECT_EQ(LogCapture::Lines().size(), 2u);
+  w->SaveTriggerIndexForSet("S", 1);
+  EXPECT_EQ(LogCapture::Lines().size(), 3u);
+  // Choosing the position trigger again does not bring the removed position back.
+  w->SaveTriggerIndexForSet("S", 4);
+  EXPECT_FALSE(w->GetStoredGPSCoordsFromData("S").has_value());
 }
 
 TEST_F(TriggerStore, NetworkNameFirstThenIndexBuildOneRecord) {
@@ -113,6 +214,9 @@
   // the empty name was stored.
   EXPECT_TRUE(Record(*w, "Wi").Value("triggerParams").DictionaryValue().HasKey("ssid"));
   EXPECT_EQ(Window1TestPeer::GetStoredWiFiSSIDFromData(*w, "Wi"), "");
+  // A changed name leaves the trigger of its set and that of the set before it.
+  EXPECT_EQ(Record(*w, "Wi").Value("triggerIndex").Int64Value(), 2);
+  EXPECT_EQ(Record(*w, "Before").Value("triggerIndex").Int64Value(), 1);
 }
 
 TEST_F(TriggerStore, PositionIsStoredWhateverTheTriggerAndReadOnlyWhenComplete) {
@@ -127,7 +231,13 @@
   EXPECT_EQ(coords->Keys(), (std::vector<std::string>{"latitude", "longitude"}));
   EXPECT_EQ(coords->Value("latitude").StringValue(), "48.8566");
   // The copy is the caller's: changing it leaves the model alone.
+  const fw::Variant before = Snapshot(Sets(*w));
   coords->SetValue("latitude", "0");
+  coords->Remove("longitude");
+  EXPECT_TRUE(SetsMatch(before));
+  // The trigger and the network name are still stored beside the position.
+  EXPECT_EQ(Record(*w, "G").Value("triggerIndex").Int64Value(), 1);
+  EXPECT_EQ(Record(*w, "G").Value("triggerParams").DictionaryValue().Value("ssid").StringValue(), "Net");
   EXPECT_EQ(w->GetStoredGPSCoordsFromData("G")->Value("latitude").StringValue(), "48.8566");
   EXPECT_TRUE(Window1TestPeer::GetGPSCoordsForSet(*w, "G").has_value());
 
@@ -160,13 +270,31 @@
   EXPECT_TRUE(LogCapture::Lines().empty());
 }
 
+TEST_F(TriggerStore, ReadersLeaveTheSetsTheyReadUnchanged) {
+  UseSets({"Plain", "Full"});
+  w->SaveGPSCoords("Full", "1", "2");
+  Window1TestPeer::SaveWiFiSSID(*w, "Full", "Net");
+  w->SaveTriggerIndexForSet("Full", 2);
+  app.SavedChange = true;
+  const fw::Variant before = Snapshot(Sets(*w));
+  // A record without parameters reads like a missing set, and gets none from being read.
+  EXPECT_EQ(Window1TestPeer::GetStoredWiFiSSIDFromData(*w, "Plain"), "");
+  EXPECT_FALSE(w->GetStoredGPSCoordsFromData("Plain").has_value());
+  EXPECT_EQ(Window1TestPeer::GetStoredWiFiSSIDFromData(*w, "Full"), "Net");
+  EXPECT_TRUE(w->GetStoredGPSCoordsFromData("Full").has_value());
+  EXPECT_TRUE(SetsMatch(before));
+  EXPECT_TRUE(app.SavedChange);
+}
+
 TEST_F(TriggerStore, FailuresAreCaughtAndLogged) {
   fw::Dictionary sets;
   // A string where a record is expected makes each access below fail. Those errors must stay
   // inside the methods, or the test would end at the first call.
   sets.SetValue("Bad", "not a set");
+  sets.SetValue("Good", SetWithItem("Mail"));
   w->mLoginSetsData = fw::Dictionary();
   w->mLoginSetsData->SetValue("loginSets", sets);
+  const fw::Variant before = Snapshot(Sets(*w));
   app.SavedChange = true;
   w->SaveTriggerIndexForSet("Bad", 2);
   w->SaveGPSCoords("Bad", "1", "2");
@@ -182,6 +310,12 @@
   EXPECT_TRUE(log.Has("Erreur lors de la lecture des coordonnées GPS pour Bad"));
   // A failed save must not mark the model as changed.
   EXPECT_TRUE(app.SavedChange);
+  // Nor may it change the model: "Bad" still holds its text and "Good" its item.
+  EXPECT_TRUE(SetsMatch(before));
+  // The bad entry does not keep its neighbour from being stored.
+  w->SaveTriggerIndexForSet("Good", 2);
+  EXPECT_EQ(Record(*w, "Good").Value("triggerIndex").Int64Value(), 2);
+  EXPECT_FALSE(app.SavedChange);
 }
 
 TEST_F(TriggerStore, TriggerNamesAreFrenchWhateverTheLanguage) {
